On a level bombing attack the AI pilot steers at the target's present position and times the first release for that same point. A bomb dropped from height takes many seconds to fall, and a ship or vehicle under way has moved well clear by the time it lands, so even a perfectly flown run misses behind it.

The run and the first release should allow for the target's own movement over the ground, so that the first bomb comes down about where the target will be. Attacks on targets that stand still must fly and release as they do now.

The aiming branch of the level bombing step fetches a position with `_TargetPosition(target)`, steers with `_SteerRunOnto(target)`, and later sets `stateValue` from `_SecondsToRelease(target, ...)`. All of this uses one point, the place where the target is in the current frame. Because it is refreshed each frame, the run follows a moving target, but nothing accounts for the time between the release and the strike.

That time is not small. Take an aircraft 1000 m above a ship, flying level, with gravity at 9.81 m/s². The fall lasts the square root of 2 × 1000 / 9.81, about 14.3 s. A ship making 15 m/s covers about 214 m in that time. With the present lines the first release is timed to hit the spot the ship has just left, so the bomb lands roughly 214 m behind it, however steady the run is.

Two different points are needed, and I want to keep them apart. The release question is "if I let go now, where will the target be when the bomb lands?", so the strike point is the target's position plus its velocity times the fall time. Since `stateValue` is reckoned again each frame until the first release, this answer is right at the moment that matters, when the countdown runs out, and no prediction of the remaining run is needed in it.

Steering asks something else. The strike point above still moves along with the target during the run-in, and a heading law chasing a moving point probably trails it by a small angle that becomes a sideways miss. So the run should be flown at the strike point moved on by the seconds still left to the release. For a target on a steady course that point is nearly fixed over the ground, and it closes on the strike point as the time runs down. In the ship example, with 30 s still to go, the run is steered another 450 m ahead of the strike point; at the release the two coincide.

For the fall time I solve the ordinary free-fall equation from the height above the target and the aircraft's own climb or sink. With a sink of 5 m/s the same 1000 m takes about 13.8 s instead of 14.3 s, so including `body->velocity[2]` costs nothing and removes about 7 m of error for that ship. Drag is left out. `_SecondsToRelease` accounts for the selected store's drag, but it returns seconds to the release and not the duration of the fall, so it cannot supply this number. A real store falls somewhat longer, which leaves the lead slightly short, but far closer than no lead at all.

The target's velocity comes from its `ObjectMotionInterface`, whose `GetVelocity` gives world velocity in m/s. I use only the two horizontal components, because the strike height should remain the target's own height. Reusing the gun runs' `LeadAimPointFull` is tempting, but it takes an inverse projectile speed, which suits a shot along the line of sight and not a store falling freely from level flight.

A few cases must fall back to the present behaviour. A run may have only an assigned mission target and no `targetObject`; such a placed target has no object to ask, so there is no lead. The same holds for an object without a motion interface, or one whose horizontal velocity is exactly zero. In these cases both points equal the position `_TargetPosition` gave, and the steering and countdown receive exactly the values they get today. With no gravity, or with the target at or above the aircraft's height, the fall time is zero and only the steering lead remains.

The seconds to the release can be negative once the point is passed, and may be very large while the aircraft is still far out or badly turned. Projecting a target's course over many minutes would send the run somewhere meaningless, so I clamp that part between 0 and 60 s. The clamp affects only the steering point; the countdown itself is not limited.

The lead applies while `aiming` holds, which requires that no bomb has gone yet. After the first release the step takes the `_RunInSteering(true)` branch and the later bombs follow at the profile's interval, as they do now. The rest of the stick therefore spreads from a correctly placed first bomb, and I see no reason to change its spacing. The wings-level condition on the release also stays.

A test should fly a level run against a target moving at constant speed, once along the run and once across it, and check that the first bomb's strike point lies much nearer the target than the distance the target covers during the fall. A second test should use a stationary target and require the same release moment and heading as before. A run with only an assigned target id deserves a case too, since it exercises the path with a null `targetObject`.

@@ -1,6 +1,7 @@
 // The ground attack runs: the release run over a waypoint, level and dive bombing, rocket and
 // strafing passes, and the single guided releases. Each attacks only in phase 1 of its run; the
-// other phases steer toward the point the state's entry set.
+// other phases steer toward the point the state's entry set. Level bombing leads a target that is
+// under way by the time its bombs take to fall.
 #include <cmath>
 
 #include "core/geometry.h"
@@ -25,11 +26,35 @@
 constexpr float STRAFE_WALK_SLOPE = 1.3962634e-9f;
 constexpr float RUN_LINE_UP_SECONDS = 4.0f;      // the release run closes its heading error at this pace
 constexpr float RUN_LINE_UP_ERROR = 0.7853982f;  // 45 degrees: beyond it the run still turns in
+constexpr float RUN_LEAD_LIMIT = 60.0f;          // seconds: no target's course is foreseen further on the run in
 
 float _AttackClamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
 
 void _IntoRunAxes(const float axes[9], const float v[3], float out[3]) {
     for (int row = 0; row < 3; ++row) out[row] = v[0] * axes[3 * row] + v[1] * axes[3 * row + 1] + v[2] * axes[3 * row + 2];
+}
+
+// The seconds a free store let go now falls through height (metres), the climb or sink of the
+// aircraft included. Drag is left out: it lengthens the fall a little, and the lead taken from it
+// comes out that little short.
+float _FallSeconds(float height, float climb) {
+    float gravity = g_ObjectLibrary.gravity;
+    if (!(gravity > 0.0f) || !(height > 0.0f)) return 0.0f;
+    return (climb + std::sqrt(climb * climb + 2.0f * gravity * height)) / gravity;
+}
+
+// Whether the target moves over the ground, and its world velocity when it does; false for a
+// placed target, which has no object.
+bool _TargetUnderWay(GameObjectInterface* target, float velocity[3]) {
+    ObjectMotionInterface* motion = AIQuery::InterfaceOf<ObjectMotionInterface>(target, OBJIF_MOTION);
+    if (!motion) return false;
+    motion->GetVelocity(velocity);
+    return velocity[0] != 0.0f || velocity[1] != 0.0f;
+}
+
+// The point moved on by the way made over the ground in the seconds given; its height stays.
+void _MoveOn(double point[3], const float velocity[3], float seconds) {
+    for (int i = 0; i < 2; ++i) point[i] += static_cast<double>(velocity[i]) * seconds;
 }
 
 // How near the line of a gun burst or a rocket ripple another aircraft of the shooter's side may
@@ -239,14 +264,29 @@
     // target the target's bearing swings as fast as that bank turns the aircraft: it held 22 to 31
     // degrees of bank all the way in, never came within the 5 degrees of level the release waits
     // for, passed the target and circled it for good. Until the first bomb goes the run steers
-    // as the release run does, onto the line to the target, and comes level on it.
-    double target[3];
+    // as the release run does, onto the line to the point it bombs, and comes level on it.
+    double strike[3];
     bool aiming = attackPhase == 1 && !runActive && missilesInFlight == 0 && (aircraft->availableWeapons & AVAILABLE_BOMBS) &&
-                  _TargetPosition(target);
+                  _TargetPosition(strike);
     if (aiming) {
+        // A target under way has left its place by the time the bomb is down: the strike is put
+        // where it will be if the bomb goes now. That point travels with the target, so the run
+        // is flown at where it will have come to at the release, which stays put over the ground.
+        float velocity[3];
+        bool underWay = _TargetUnderWay(targetObject, velocity);
+        if (underWay) {
+            RigidBodyClass* body = unitRecord->body;
+            float height = static_cast<float>(body->position[2] - strike[2]);
+            _MoveOn(strike, velocity, _FallSeconds(height, body->velocity[2]));
+        }
+        double runPoint[3] = {strike[0], strike[1], strike[2]};
+        if (underWay) {
+            float toRelease = _SecondsToRelease(strike, static_cast<float>(strike[2]));
+            _MoveOn(runPoint, velocity, _AttackClamp(toRelease, 0.0f, RUN_LEAD_LIMIT));
+        }
         HoldSpeed(desiredAirspeed - unitRecord->speed);
         HoldAltitude(desiredAltitude - _Altitude());
-        _SteerRunOnto(target);
+        _SteerRunOnto(runPoint);
         ApplyPitchBias();
         CentreRudder();
     } else {
@@ -255,7 +295,7 @@
     if (attackPhase != 1 || !(aircraft->availableWeapons & AVAILABLE_BOMBS)) return;
     const BombAttackProfile& profile = AIBombAttackProfile(LEVEL_BOMB_ATTACK);
     // As on the release run, the point is reckoned afresh each frame until the first release.
-    if (aiming) stateValue = _SecondsToRelease(target, static_cast<float>(target[2]));
+    if (aiming) stateValue = _SecondsToRelease(strike, static_cast<float>(strike[2]));
     stateValue -= _FrameTime();
     if (stateValue < 0.0f && std::fabs(unitRecord->body->angles[2]) < LEVEL_ROLL) {
         runActive = 1;
